The Configure Cameras menu test can fail, or pass, for reasons that have nothing to do with the dialog. When the visible windows cannot be counted, the test goes on with a useless number and may believe that the setup menu is open when it is not. A lost Return press is not repeated, although a lost Escape is. The dialog is expected to be gone as soon as the settings are written, even if it is still closing. The closing check that the program survives would not notice a crash. Please make these steps dependable without weakening any existing check.

The test drives a real program through X, so each step has to tell "not yet" apart from "went wrong". Four places do not. They are the window count that detects the setup menu, the single Return press that confirms the dialog, the order of the checks after OK, and the last check that the program is alive. They share one theme: the test draws a conclusion from something that does not support it.

The window count is the clearest bug. visibleWindows returns -1 when popen fails, and openConfigureCameras stores that value in before like any other count. The loop then asks whether visibleWindows(run) > before. With before at -1 and only the main window showing, the next good count is 1, and 1 > -1 is true, so menuShown is set although no menu has appeared. The click meant for the menu's first line, at (660, 637), then lands while the menu may still be opening, and the attempt waits up to 20000 ms for a dialog that probably does not come.

A failure inside the shell has the same effect by another route. The command sends its error output to /dev/null, so if xdotool cannot run or cannot reach the display, the pipe is simply empty and the count is 0. Then 1 > 0 is true as well. The test waits for the main window before it opens the menu, so a count of zero cannot be right at that point. I can therefore treat zero as a failed count too, without interpreting the exit status of xdotool, whose meaning for an empty search I would have to check for each version.

The fix is to make visibleWindows return std::optional<int>, just as the file already uses std::optional<std::string> for the dialog's window. When before is empty, the attempt ends and the next one starts, which repeats the click on the skin and the one-second pause. In the example above, the -1 becomes nullopt, nothing is clicked on the setup button, and the next attempt takes a new base. A failed count during the wait is just another "not yet", so the polling continues. I prefer this to a special test for -1 at the call, because the optional forces both uses to deal with failure.

The key presses are treated unevenly. Escape is sent again while the dialog can still be found, but Return is sent once. If that one press is lost, the loop reads the settings file up to 100 times with 100 ms pauses, written still equals the initial text "[Global]\r\nviewer_division=16\r\n", and the check for "[cam0]" fails. That looks like a broken OK button. The harness already repeats clicks and keys for the same reason in clickUntil and keyUntil, but those check the reported window state, and keyUntil does not address a particular window, so neither fits this dialog.

I want one helper that serves both keys: it sends the key to the dialog, waits for the window to go, and sends the key again if it stays. The present Escape loop resends without any pause, which is tolerable for Escape, but I do not want to flood the program with Return presses while it saves. Waiting up to 5000 ms between presses gives a slow save time to finish, and four attempts give 20 seconds in all. The helper reports whether the dialog closed, so a dialog that ignores the key fails the test at that line.

The order after Return is a race. The loop ends as soon as "[cam0]" is in the file, and the dialog is then looked up with a 500 ms limit. If the program writes first and closes the window afterwards, findWindow can find the closing dialog at once, and EXPECT_FALSE fails although everything works. Waiting for the dialog to go first, and polling the file after that, holds for either order of writing and closing. The existing checks stay after those waits, so nothing is loosened.

The last check says less than it seems to. running() only tests whether the stored pid is greater than 0, and that stays true after a crash until something reaps the process. If the program crashed just after saving, the file would contain "[cam0]", the dialog would be gone, and running() would still return true. waitExit is declared to return nullopt when the program still runs after the given time, so I ask it first, with 500 ms, and expect no exit code. I keep the running() check after it.

For the waiting itself I use WaitUntil from the harness in place of the two loops that search for a window that does not exist in order to pause. Both keep a limit of about ten seconds. The dialog's title pattern is now needed in the helper as well, so it becomes a constant beside the start timeout, and a typing mistake in one copy can no longer turn an absence check into one that always passes.

The test should still pin down the same behaviour: Cancel leaves the file byte for byte as it was, and OK writes a "[cam0]" section and closes the dialog. What is new is that the dialog must go after its key within the allowed attempts, and that the process must still be alive at the end. I add no expectation about other settings in the file, since these lines do not establish what the program writes there.

@@ -17,6 +17,7 @@
 using wstest::WindowState;
 
 constexpr int kStartTimeoutMs = 60000;
+constexpr char kDialogTitle[] = "^Configure Cameras$";
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,19 +26,23 @@
     return text.str();
 }
 
-// The number of windows the X server shows now.
-int visibleWindows(const ViewerRun& run) {
+// The number of windows the X server shows now, or nullopt when they could not be counted.
+// The main window shows all the time, so a count of zero is a failed one too.
+std::optional<int> visibleWindows(const ViewerRun& run) {
     const std::string command =
         "DISPLAY=" + run.display() + " xdotool search --onlyvisible --class '.' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     int lines = 0;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
         lines += c == '\n' ? 1 : 0;
     }
     ::pclose(pipe);
+    if (lines == 0) {
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -49,24 +54,39 @@
         // (this also closes a menu left open by a lost click).
         run.click(400, 740);
         run.findWindow("^no-such-window$", 1000);
-        const int before = visibleWindows(run);
+        const std::optional<int> before = visibleWindows(run);
+        if (!before) {
+            continue;  // without a count to compare with, the menu cannot be noticed
+        }
         run.click(618 + 42, 625 + 15);
-        bool menuShown = false;
-        for (int waited = 0; waited < 100 && !menuShown; ++waited) {
-            menuShown = visibleWindows(run) > before;
-            if (!menuShown) {
-                run.findWindow("^no-such-window$", 100);  // a pause of 100 ms
-            }
-        }
+        const bool menuShown = wstest::WaitUntil(
+            [&] {
+                const std::optional<int> now = visibleWindows(run);
+                return now && *now > *before;
+            },
+            10000);
         if (!menuShown) {
             continue;
         }
         run.click(618 + 42, 625 + 12);  // the menu's first line lies over the button
-        if (auto dialog = run.findWindow("^Configure Cameras$", 20000)) {
+        if (auto dialog = run.findWindow(kDialogTitle, 20000)) {
             return dialog;
         }
     }
     return std::nullopt;
+}
+
+// Closes the dialog with a key, sent again when the dialog stays (a key can be lost under
+// load); whether the dialog went.
+bool closeDialog(const ViewerRun& run, const std::string& dialog, const std::string& key) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        run.keyToWindow(dialog, key);
+        if (wstest::WaitUntil([&] { return !run.findWindow(kDialogTitle, 0).has_value(); },
+                              5000)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ConfigureCamerasMenuTest, CancelWritesNothingAndOkWritesTheSettings) {
@@ -83,26 +103,24 @@
 
     auto dialog = openConfigureCameras(run);
     ASSERT_TRUE(dialog.has_value());
-    run.keyToWindow(*dialog, "Escape");
-    for (int waited = 0; waited < 100 && run.findWindow("^Configure Cameras$", 0); ++waited) {
-        run.keyToWindow(*dialog, "Escape");
-    }
-    EXPECT_FALSE(run.findWindow("^Configure Cameras$", 500).has_value());
+    ASSERT_TRUE(closeDialog(run, *dialog, "Escape"));
+    EXPECT_FALSE(run.findWindow(kDialogTitle, 500).has_value());
     EXPECT_EQ(fileText(run.settingsFile()), initial);
 
     dialog = openConfigureCameras(run);
     ASSERT_TRUE(dialog.has_value());
-    run.keyToWindow(*dialog, "Return");  // OK is the default button
+    ASSERT_TRUE(closeDialog(run, *dialog, "Return"));  // OK is the default button
     std::string written;
-    for (int waited = 0; waited < 100; ++waited) {
-        written = fileText(run.settingsFile());
-        if (written.find("[cam0]") != std::string::npos) {
-            break;
-        }
-        run.findWindow("^no-such-window$", 100);  // a pause of 100 ms
-    }
+    wstest::WaitUntil(
+        [&] {
+            written = fileText(run.settingsFile());
+            return written.find("[cam0]") != std::string::npos;
+        },
+        10000);
     EXPECT_NE(written.find("[cam0]"), std::string::npos);
-    EXPECT_FALSE(run.findWindow("^Configure Cameras$", 500).has_value());
+    EXPECT_FALSE(run.findWindow(kDialogTitle, 500).has_value());
+    // running() only knows the stored pid; a crash shows in the exit code.
+    EXPECT_FALSE(run.waitExit(500).has_value());
     EXPECT_TRUE(run.running());
 }
 
